Several failures in the Windows file helpers give the wrong reason or leave something behind. Saving over a path that is a folder keeps retrying and then reports a denied access, not that the path is a folder. A rename that fails because a path is missing does not match ErrNotExist(). MkdirAll reports success when a file has just taken the folder's name. Running out of file handles or memory reads as an I/O error, and a failed open may be explained by a later check's errno. A failed write of a read-only file leaves its temporary file. Errors should name the real cause, and that temporary file should be removed.

These helpers promise two things on failure: an error whose text and cause say what went wrong, and no temporary file left beside the target. The present lines fall short in several small ways, and they share a theme: the error is decided from a code that is incomplete, stale or too general. I want to fix them together, since a caller sees them all as one question, namely why a read or a save did not work.

The most noticeable case is in MoveInto. When MoveFileExW is asked to replace a path that is a folder, Windows answers ERROR_ACCESS_DENIED. The loop passes that code to Busy, which probably counts it as a temporary condition because another writer's replace can produce the same code. The loop therefore sleeps and tries again until attempt reaches kBusyRetries, although a folder will not become replaceable by waiting. The final text then comes from ErrnoOf, most likely as a permission error, which sends the user to look at access rights.

Suppose WriteFileAtomic is called with the path C:/reports/today, and that is an existing folder. Under the present lines the call uses up all its attempts and ends with the "rename" text and a denied-access reason. With the new lines the first failure is ERROR_ACCESS_DENIED, replace is true, and _wstat64 on wpath shows a folder, so e becomes EISDIR and the loop ends without a Sleep. The text is still built from tmp, path and ErrnoText(e), but the reason now says that the target is a directory. The report export passes a target to WriteFileAtomic, so picking a folder there by mistake is plausible.

I considered taking ERROR_ACCESS_DENIED out of Busy, but that would give up the wait for a replace in progress, which is what the comment in the loop describes. Checking the path before the first move is another option, but it costs an extra call on each successful write and can be out of date by the time the move runs. Asking only after a refusal costs nothing on the normal path. I limit the question to replace being true, because a move that may not replace should fail on an existing folder with an "already exists" code, and that must keep matching ErrExist().

The tail of MoveInto has a second gap. It wraps ErrExist() for EEXIST, but ENOENT falls through to a plain kIO error. The header says that ErrNotExist() is the cause of every error here about a path that does not exist, and a rename can meet that case when the folder or the temporary file disappears before the move. I wrap ErrNotExist() in the same way, with the same text. A caller will notice that the error's kind is then taken from ErrNotExist() instead of being kIO.

Cleanup is the next point. Both failure paths call _wunlink once and ignore the result. The header says that Windows keeps only whether the owner may write, so a perm of 0444 probably gives a read-only temporary file, and Windows refuses to delete such a file. Take WriteFileNew with perm 0444 on a path that is already taken: today the caller gets the correct ErrExist() error, but the temporary file stays. I put the removal in RemoveTemp, which tries _wunlink, and on EACCES makes the file writable with _wchmod and tries again. An ordinary writable file is still removed by the first call.

MkdirAll treats any EEXIST from _wmkdir as success. That is right when another process has just made the folder, but wrong when a file has taken the name, because the caller is told that a folder exists and then fails later with a less direct error. I look at the name again and return ENOTDIR only when _wstat64 succeeds and shows something other than a folder. If the second look itself fails, I keep the present success, since a folder that cannot be examined may still be usable.

In ReadRegularFile the errno of the failed open is read again after _wstat64 may have run. If the open fails with EACCES and the file is then deleted, _wstat64 fails and sets ENOENT, so the present return reports the open as "no such file". Saving errno in e before the check keeps the reason that belongs to the open. The folder case still gives "is not a regular file".

ErrnoOf needs two more entries. ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY currently reach the default and become EIO, which suggests a failing disk. The C runtime maps them to EMFILE and ENOMEM, so using those values keeps the function consistent with its purpose. I leave the default at EIO for codes that have no clear counterpart.

A test should write over an existing folder with WriteFileAtomic and check that the error says it is a directory, that the folder is still there, and that no temporary file remains beside it. A second test should call WriteFileNew with perm 0444 on a taken path, expect ErrExist(), and list the folder to confirm that it holds just the first file. The MkdirAll and errno cases depend on a race between two calls, so they are hard to pin down reliably, and I would check those by reading the code.

@@ -65,6 +65,10 @@
       return EXDEV;
     case ERROR_DISK_FULL:
       return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
     default:
       return EIO;
   }
@@ -134,12 +138,14 @@
   std::wstring w = Utf16(path);
   int fd = OpenToRead(w);
   if (fd < 0) {
+    // The check below may set errno; the reason to report is the open's.
+    int e = errno;
     // A folder cannot be opened here; say what Linux says of it.
     struct _stat64 st {};
-    if (errno == EACCES && ::_wstat64(w.c_str(), &st) == 0 && IsDir(st)) {
+    if (e == EACCES && ::_wstat64(w.c_str(), &st) == 0 && IsDir(st)) {
       return Error(ErrorKind::kInvalidInput, Format("%s is not a regular file", path));
     }
-    return PathError("open", path, errno);
+    return PathError("open", path, e);
   }
   struct _stat64 st {};
   if (::_fstat64(fd, &st) != 0) {
@@ -193,11 +199,26 @@
   if (!parent.empty()) {
     if (auto err = MkdirAll(parent, perm)) return err;
   }
-  if (::_wmkdir(w.c_str()) != 0 && errno != EEXIST) return PathError("mkdir", dir, errno);
+  if (::_wmkdir(w.c_str()) != 0) {
+    int e = errno;
+    if (e != EEXIST) return PathError("mkdir", dir, e);
+    // Someone took the name since the look above: a folder is fine, a file
+    // is not. What cannot be examined is left for the caller to try.
+    if (::_wstat64(w.c_str(), &st) == 0 && !IsDir(st)) {
+      return PathError("mkdir", dir, ENOTDIR);
+    }
+  }
   return Error();
 }
 
 namespace {
+
+// Removes a temporary file of ours. One created without write permission is
+// read-only, and Windows deletes it only once it is writable again.
+void RemoveTemp(const std::wstring& wtmp) {
+  if (::_wunlink(wtmp.c_str()) == 0 || errno != EACCES) return;
+  if (::_wchmod(wtmp.c_str(), _S_IREAD | _S_IWRITE) == 0) ::_wunlink(wtmp.c_str());
+}
 
 // Writes `data` to a new temporary file beside `path`, on disk and closed,
 // and returns its name; on failure nothing is left behind.
@@ -239,7 +260,7 @@
       e = errno;
     }
     if (e != 0) {
-      ::_wunlink(wtmp.c_str());
+      RemoveTemp(wtmp);
       return PathError(op, tmp, e);
     }
     return tmp;
@@ -251,18 +272,29 @@
   std::wstring wtmp = Utf16(tmp);
   std::wstring wpath = Utf16(path);
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  DWORD code = 0;
+  int e = 0;
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(wtmp.c_str(), wpath.c_str(), flags)) return Error();
-    code = GetLastError();
+    DWORD code = GetLastError();
+    // A folder at `path` is refused with "access denied" too, but waiting
+    // does not help there; say what Linux says of it.
+    struct _stat64 st {};
+    if (replace && code == ERROR_ACCESS_DENIED && ::_wstat64(wpath.c_str(), &st) == 0 &&
+        IsDir(st)) {
+      e = EISDIR;
+      break;
+    }
     // Another writer's replace of the same path, or a program that opened
     // the file without letting it be replaced, holds it for a moment.
-    if (!Busy(code) || attempt == kBusyRetries) break;
+    if (!Busy(code) || attempt == kBusyRetries) {
+      e = ErrnoOf(code);
+      break;
+    }
     Sleep(kBusyWaitMs);
   }
-  int e = ErrnoOf(code);
-  ::_wunlink(wtmp.c_str());
+  RemoveTemp(wtmp);
   std::string text = Format("rename %s %s: %s", tmp, path, ErrnoText(e));
+  if (e == ENOENT) return Error::Wrap(std::move(text), ErrNotExist());
   if (e == EEXIST) return Error::Wrap(std::move(text), ErrExist());
   return Error(ErrorKind::kIO, std::move(text));
 }
